The desktop tests cover a saved desktop whose form comes back at the next start, but they have no case where part of it has gone in the meantime. A user may delete a source file between two sessions, or an add-in may no longer register one of its forms. Please add a case for such a start: the remaining files open in their order with the saved front file in front, the form still registered is shown again, and the missing file and the unregistered form are left out. The test should also identify which form was created, because the event log does not say.

RestoreDesktop promises two filters: it opens the files of the saved desktop that still exist, and it makes the saved forms whose classes are registered. The opening comment of these tests speaks of the open files, the front file and the shown forms coming back, and says nothing of either filter. The checks at the end of the existing test also look at a form that did come back: the KOLVAForm frame is not hidden, and the log starts with "create ". A regression that stopped on a deleted file, or that made an empty frame for an unknown form name, would probably go unnoticed here.

Both situations are ordinary. Source files are deleted or moved between sessions, and an add-in that is uninstalled or fails to load does not register its forms. I put both into one separate test, because they concern the same restore step and one saved desktop can contain both gaps. Extending the existing test would mix them with its docking sequence and make a failure harder to read.

The helper needs one small addition first. TFormClass appends "create " to Log for each CreateForm call, whatever frame it is given. If the class is registered under two names, two calls give "create create ", and a single call gives "create " no matter which of the two forms it was for. So I let TFormClass also collect Frame->GetName() in a vector called Names. The frame interface already provides that name, which is documented as the desktop section name.

Writing the name into Log instead would be shorter, but the existing check compares the first 7 characters of Log with "create ", and the log is meant to read as an event sequence. A separate vector leaves those strings as they are. It also lets me register the same TFormClass object under KOLVAForm and KOLVAList, so no second helper class is needed.

The first session opens A.pas, B.pas and C.pas, brings A's tab to the front and shows the window. It then registers and shows both forms and saves the desktop. After that session, Names must hold KOLVAForm and KOLVAList in that order, which confirms that both forms were really made before I test that one is missing. Without this check, the later absence of KOLVAList could simply mean that it never existed.

Between the sessions I delete B.pas with std::filesystem::remove and assert its result, so a wrong path cannot quietly turn the case into a plain restore. B is the middle file on purpose: the restore has to carry on after the gap to reach C. The second session therefore expects exactly two modules, with A at index 0 and C at index 1, and A as the front module. I keep the front file among the surviving ones, because the declared behaviour does not say which tab should be in front when the saved front file is gone, and a test should not settle that by accident.

In the second session only KOLVAForm is registered before RestoreDesktop. The checks are that DockFrames holds KOLVAForm and that its frame is not hidden, that it holds no entry for KOLVAList, and that DockableForm answers nil for KOLVAList, as it does for any name not registered. Names is cleared after the first session and compared last, so it must contain KOLVAForm alone even after that DockableForm call. With Log alone, a restore that made the wrong one of the two forms would leave the same "create " entry.

I do not check the recorded dialog texts, because the interface does not say whether a skipped file is reported to the user. The form class is declared before either host, so the pointer to Log held by each events object stays valid until the host is destroyed. Besides the new case, the test source needs the standard headers for the file removal and the vector, and its opening comment should mention that a deleted file and an unregistered form are left out.

@@ -1,5 +1,6 @@
 // Dockable forms of an add-in and the desktop: a form floats and docks with its events heard,
-// and the open files, the front file and the shown forms come back at the next start.
+// and the open files, the front file and the shown forms come back at the next start, without
+// a file deleted or a form no longer registered in the meantime.
 #include "host/DockFrame.h"
 #include "host/EditControl.h"
 #include "host/EditWindow.h"
@@ -13,6 +14,9 @@
 #include <QLayout>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 namespace kolva::test {
 namespace {
@@ -31,13 +35,16 @@
 };
 
 // Form class registered with the desktop: each CreateForm puts a label into the frame's layout,
-// logs create and hands the host a new events object that writes into Log.
+// logs create and hands the host a new events object that writes into Log. Names keeps the name
+// of each frame it was given, so one class can be registered under several names.
 struct TFormClass final : TInterfacedObject, INTADesktopFormClass {
     std::string Log;
+    std::vector<std::string> Names;
     KOLVA_IMPLEMENT_REFCOUNT
     TIntf<INTADockableFormEvents> CreateForm(INTADockableForm* Frame) noexcept override {
         Frame->GetWidget()->layout()->addWidget(new QLabel("explorer"));
         Log += "create ";
+        Names.push_back(Frame->GetName());
         return new TFormEvents(&Log);
     }
 };
@@ -94,5 +101,48 @@
     EXPECT_EQ(formClass->Log.substr(0, 7), "create ");
 }
 
+TEST(Desktop, RestoreLeavesOutMissingFilesAndUnregisteredForms) {
+    TScriptedDialogs dialogs;
+    std::string a = TempPrefix() + "/A.pas", b = TempPrefix() + "/B.pas";
+    std::string c = TempPrefix() + "/C.pas";
+    WriteNative(a, "unit A;\n");
+    WriteNative(b, "unit B;\n");
+    WriteNative(c, "unit C;\n");
+    TIntf<TFormClass> formClass(new TFormClass);
+    {
+        THostIDE ide;
+        TIntf<THostModule> front = ide.OpenFile(a);
+        ide.OpenFile(b);
+        ide.OpenFile(c);
+        ide.Window().ShowTab(front->Buffer()->Control());
+        ide.Window().show();
+        for (const char* name : {"KOLVAForm", "KOLVAList"}) {
+            ASSERT_TRUE(ide.DesktopServices().RegisterDesktopFormClass(name, formClass.Get()));
+            TIntf<INTADockableForm> form = ide.DesktopServices().DockableForm(name);
+            ASSERT_TRUE(form);
+            form->Show();
+        }
+        QApplication::processEvents();
+        ide.SaveDesktop();
+    }
+    EXPECT_EQ(formClass->Names, (std::vector<std::string>{"KOLVAForm", "KOLVAList"}));
+
+    // The middle file goes, so the restore has to carry on behind the gap.
+    ASSERT_TRUE(std::filesystem::remove(b));
+    formClass->Names.clear();
+    THostIDE ide;
+    ASSERT_TRUE(ide.DesktopServices().RegisterDesktopFormClass("KOLVAForm", formClass.Get()));
+    ide.RestoreDesktop();
+    ASSERT_EQ(ide.OpenModules().size(), 2u);
+    EXPECT_EQ(ide.OpenModules()[0]->NativeFileName(), a);
+    EXPECT_EQ(ide.OpenModules()[1]->NativeFileName(), c);
+    EXPECT_EQ(ide.FrontModule()->NativeFileName(), a);
+    ASSERT_EQ(ide.DockFrames().count("KOLVAForm"), 1u);
+    EXPECT_FALSE(ide.DockFrames().at("KOLVAForm")->isHidden());
+    EXPECT_EQ(ide.DockFrames().count("KOLVAList"), 0u);
+    EXPECT_FALSE(ide.DesktopServices().DockableForm("KOLVAList"));
+    EXPECT_EQ(formClass->Names, (std::vector<std::string>{"KOLVAForm"}));
+}
+
 } // namespace
 } // namespace kolva::test
